The fuzz target compares format_number and number_text with a plain reference, but nothing in it runs grouped. That function takes the whole uint64 range, so values above INT64_MAX have no check here at all. Have the fuzzer compare grouped with the same kind of reference, on fuzzed values and at start-up on edge values, including those above INT64_MAX, and report a mismatch with the unsigned value.

LLVMFuzzerTestOneInput assembles 64 bits from the input and hands them on only as an int64 and as the int32 of the low half. The start-up code likewise passes each edge value to check_all_widths as an int64. The header offers grouped for the whole uint64 range precisely because format_number's int64 cannot hold it, so a fault in its upper half would go unnoticed by this target.

Calling reference with the same bits would not give the right expectation. It takes an int64, computes the magnitude and puts a sign in front. For eight 0xff bytes the value is -1, the magnitude is 1, and with width 0 the text is "-1". The text grouped should return for those bits is "18,446,744,073,709,551,615". What the two checks do share is the step from an unsigned magnitude to digits with commas, so I move that loop into decimal_text and let reference call it. The results of reference stay the same, because the magnitude, the room calculation and the padding are untouched. A second copy of the comma loop would be the alternative, but then two references could drift apart.

The new check_grouped compares grouped(value) with decimal_text(value, true). It prints its own message instead of using fail, since fail takes an int64 with a width and a group flag. A value such as 10000000000000000000 would come out negative there, and the width would mean nothing for a function that has none. It still aborts on a mismatch, as a fuzz target must for the failure to be recorded.

For fuzzed input, the assembled bits go to check_grouped directly, before any signed conversion. One call per value is enough because grouped has no width to vary, so the extra cost is small next to the widths 0 to 31 that format_number is tried in. At start-up I reuse the existing edges converted to uint64. That conversion is well defined, and it turns INT64_MIN into 2^63 and -1 into UINT64_MAX. The signed edges cannot name one boundary naturally: 10^19, where the text grows from 19 to 20 digits, lies above INT64_MAX. I therefore add that value and its two neighbours explicitly as unsigned constants. For 9999999999999999999 the expected text is "9,999,999,999,999,999,999", and for the next value it is "10,000,000,000,000,000,000".

What the check pins down is the exact string: commas between groups of three, no padding and no sign, including when the top bit is set. The comment at the head of the file describes what is tried, so it gains a sentence about grouped. I expect the current implementation to pass, since the reference follows the header's description directly, but the target still has to be run to confirm that.

@@ -4,6 +4,8 @@
 // the right, padded on the left so that sign and digits fill the width. Every value
 // the fuzzer makes is tried in every width the interface can ask for (0 to 31) with
 // grouping on and off; the int32 and int64 edges are tried once at start-up.
+// grouped, which has no width, gets the same 64 bits as an unsigned value and is
+// held to the same digits and commas, without sign or padding.
 //
 // Input: any bytes, read as little-endian int64 values eight at a time (a shorter
 // tail is zero-extended), and each value also as the int32 of its low half, where
@@ -31,9 +33,9 @@
     int result;
 };
 
-Expected reference(std::int64_t value, int width, bool group)
+// The digits of magnitude, with a comma between groups of three when group is set.
+std::string decimal_text(std::uint64_t magnitude, bool group)
 {
-    const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     const std::string digits = std::to_string(magnitude);
     std::string body;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -41,6 +43,13 @@
             body += ',';
         body += digits[i];
     }
+    return body;
+}
+
+Expected reference(std::int64_t value, int width, bool group)
+{
+    const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    const std::string body = decimal_text(magnitude, group);
     // The sign takes one column of the field; the result says whether the digits
     // and separators fit what is left.
     const int room = width - (value < 0 ? 1 : 0);
@@ -114,12 +123,30 @@
     return v;
 }
 
+// Reports for itself: fail takes an int64, which cannot hold every value of grouped.
+void check_grouped(std::uint64_t value)
+{
+    const std::string want = decimal_text(value, true);
+    const std::string got = grouped(value);
+    if (got != want) {
+        std::fprintf(stderr, "grouped: value %llu\n  got  \"%s\"\n  want \"%s\"\n",
+                     static_cast<unsigned long long>(value), got.c_str(), want.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    for (std::int64_t value : edges())
+    // Read as unsigned, the edges also give 2^63 (INT64_MIN) and UINT64_MAX (-1).
+    for (std::int64_t value : edges()) {
         check_all_widths(value);
+        check_grouped(static_cast<std::uint64_t>(value));
+    }
+    // 10^19, the one point above INT64_MAX where a digit is added.
+    for (std::uint64_t value : {9999999999999999999ULL, 10000000000000000000ULL, 10000000000000000001ULL})
+        check_grouped(value);
     return 0;
 }
 
@@ -129,6 +156,7 @@
         std::uint64_t bits = 0;
         for (std::size_t i = 0; i < 8 && at + i < size; ++i)
             bits |= static_cast<std::uint64_t>(data[at + i]) << (8 * i);
+        check_grouped(bits);
         check_all_widths(static_cast<std::int64_t>(bits));
         check_all_widths(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
     }
